The concurrent intake test can pass without exercising much concurrency. The computing and reading threads run fixed numbers of rounds, so they may finish while quotes are still arriving. During the run, an indicator value only has to be not NaN, and a missing or repeated day goes unnoticed as long as the dates increase. We want both threads active for as long as the intake runs, indicator rows of untouched bars held to their opening values, and each bar checked against its day, including the copied last bar. Also cover a second chart opening and closing during the intake.

The test puts the intake, the indicator computation and a bar reader on three threads and releases them together through `std::latch start(3)`. The latch only aligns the beginning. After that, the indicator thread does `kIndicatorRounds` rounds, which is 30, and the reader does `kReaderRounds`, which is 200, whatever the intake is doing. On a machine where the intake is the slow thread, its later days arrive with nobody computing or reading, and the test still passes.

I tie the loops to the intake instead. An `std::atomic<bool>` named `intakeDone` is set once the last day has been delivered, and each loop continues while its round count is below the minimum or the flag is still false. The 30 and 200 stay as lower bounds, so a very fast intake does not reduce the work either thread does today. Simply raising the constants would make the test slower everywhere and still guarantee nothing about overlap.

Looping until the intake finishes has one risk: a reader that releases the series lock and takes it again at once can keep the intake waiting. With 200 rounds that wait is bounded, but with an open-ended loop it matters more. I therefore call `std::this_thread::yield()` at the top of each reader round, where the previous round's `LockedBars` view is already destroyed and the lock is free. This is not a fairness guarantee, but it gives the waiting intake a chance every round.

The second weakness is what the indicator thread checks. It computes every value of both lines and asserts only that none is NaN. Suppose the moving average of a seed bar is 50.0 when the chart opens and a badly timed reset makes a later round return 0.0 for the same bar. Under the present lines 0.0 is not NaN, so the round passes. A value of -1, which the indicator base class answers for a bar outside its rows, passes in the same way.

There is a firm expectation available. Every quote is dated on day `kSeedDays` or later, and each history reply carries one of those later days, so the seed bars do not change during the run. I keep the rows computed before the threads start as `opening` and compare every later round with them. In the example, 0.0 against 50.0 fails at once, because the moving average's `resumeTolerance` is 0.0. For the RSI the same comparison uses its 1e-6.

The last seed bar needs an exception. The kernels resume at the last filled row, so the first new bar can cause the row of bar 59 to be computed again, and for the RSI that starts from single precision averages. I do not want to rely on how that rounding falls, so `CheckRows` stops one row before the end of `opening`. With 60 seed bars it compares bars 0 to 58. The NaN check still runs over all rows, including those of live bars.

I considered checking the live bars' indicator values during the run as well. Their right value depends on how many quotes the computation had seen, and `LineValues` asks for one bar at a time, so a new day can arrive between two of its calls. The test would need its own moving average and RSI to say what is right at each moment. The untouched bars give a strict check without that.

The reader has a similar gap. It verifies that dates increase and that each live bar's fields belong to one moment of its day. Imagine a view in which day 62 is followed directly by day 64. The dates still increase and both bars can be whole, so the present lines record no fault. The series in this test is simpler than that: it starts at day 0 and gains one day at a time, so bar i must be dated day i. The new comparison reports that bar 63 is dated day 64.

To state this I move the date arithmetic out of `TornFields` into `DayOf`, which rounds the distance from `DayDate(0)` to the nearest day. Rounding is safe here because the live quotes are stamped from 9:00, a fraction of 0.375, and six quotes one minute apart stay far below one half. A live bar of day 60 therefore gives 60 whether it carries midnight or its quote time. `TornFields` keeps its result, since it uses the same expression through the new function.

The reader also goes only through `LockBars`, while the GUI can read a copy through `MoveLast`, which takes the lock for itself and moves the cursor. I add that call to each reader round, before the view is taken. The returned index must equal the copied bar's day, and the copy must pass `TornFields`. For day 60 after two quotes, a whole copy has open and low 55.00, high and close 55.01, and volume 2. A copy with volume 2 and close 55.00 would be reported as torn.

The third gap is the indicator cache itself. In the threaded part, `kChart` is the only chart being computed, and its indicators are cached before the threads start, so no indicator is created or removed while the intake resets the cached ones. That is an ordinary situation in use: somebody opens a second chart of the same symbol during the session and closes it again. The second test does this repeatedly on `kOtherChart` while the same days arrive.

Each round computes the second chart's rows, compares them with `opening`, removes its two indicators and checks `kChart` again. The second chart must agree with `opening` because it computes the same lines over the same seed bars. `GetIndicatorCount` must rise by the number of lines and then return to its starting value, which shows that the removal really found the entries and that the next round starts with fresh ones. Only this thread creates or removes indicators, so the exact counts are safe to assert.

Removal needs the indicator's type, which is not always the series code. The moving average is kept as type 31, while codes 95 to 100 select its lines; the RSI uses 16 for both. `Line` therefore gets a `type` member, and both entries of `kLines` name it. Passing 95 to `RemoveIndicator` would probably depend on a mapping that is documented only for `ResetIndicator`, so I avoid it.

Both tests need the same quotes and replies, so the intake thread's loop becomes `DeliverLiveDays`, with the same order, symbol and arguments as before. The new assertions live in a helper, and a fatal failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the thread's lambda return after the first fault, as a failed `ASSERT_FALSE` does today. The intake does not wait for the other threads, so it still finishes and all the joins complete.

@@ -1,8 +1,11 @@
 // Quotes and merged history bars arriving on one thread while the chart's
-// indicators compute on another and the GUI reads the bars on a third.
+// indicators compute on another and the GUI reads the bars on a third, and
+// while a second chart opens and closes on the same series.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -21,20 +24,24 @@
 constexpr int kLiveDays = 40;
 constexpr int kQuotesPerDay = 6;
 constexpr int kMergeEvery = 5;  // every fifth live day a history reply re-delivers it
+// The least rounds of the threads beside the intake; they go on for as long
+// as it runs.
 constexpr int kIndicatorRounds = 30;
 constexpr int kReaderRounds = 200;
+constexpr int kOpenCloseRounds = 30;
 
 // Moving average line 1 on the price pane and RSI in pane 1, as a chart
 // shows them. The RSI resumes its running averages from single precision,
 // so resumed rows agree with fresh ones to that precision only.
 struct Line {
     int seriesCode;
+    int type;  // the indicator that has the line
     int pane;
     int slot;
     double resumeTolerance;
 };
-constexpr Line kLines[] = {{95, Indicator_Data::kPricePane, Indicator_Data::kOverlaySlot, 0.0},
-                           {16, 1, 0, 1e-6}};
+constexpr Line kLines[] = {{95, 31, Indicator_Data::kPricePane, Indicator_Data::kOverlaySlot, 0.0},
+                           {16, 16, 1, 0, 1e-6}};
 
 // Live quote k of a day: its prices rise through the day, so a bar of n
 // quotes opens and has its low at the first, and closes at its high, the
@@ -63,10 +70,15 @@
     return bar;
 }
 
+// The day of a bar dated at midnight or at one of its morning quotes.
+int DayOf(const PriceRecord& bar) {
+    return static_cast<int>(std::lround(bar.GetDate() - DayDate(0)));
+}
+
 // An empty text when the live bar is whole: its fields all belong to one
 // moment of its day's quotes.
 std::string TornFields(const PriceRecord& bar) {
-    const int day = static_cast<int>(std::lround(bar.GetDate() - DayDate(0)));
+    const int day = DayOf(bar);
     if (day < kSeedDays) {
         return {};
     }
@@ -88,6 +100,21 @@
     return {};
 }
 
+// The intake thread's work: the live days quote by quote, with the history
+// replies in between.
+void DeliverLiveDays(TRAPI::DrawnData& series) {
+    for (int day = kSeedDays; day < kSeedDays + kLiveDays; ++day) {
+        for (int k = 0; k < kQuotesPerDay; ++k) {
+            series.AddQuote(LiveQuote(day, k), "X");
+        }
+        if ((day - kSeedDays) % kMergeEvery == kMergeEvery - 1) {
+            const PriceRecord bar = MergedBar(day);
+            TRAPI::PriceSeries history{{bar.GetDate(), bar}};
+            series.InsertBar(1440, 1440, history, "X", plat::OleDate(bar.GetDate()));
+        }
+    }
+}
+
 std::vector<double> LineValues(TRAPI::DrawnData& series, std::uint32_t chartId, const Line& line) {
     std::vector<double> values;
     const int count = series.GetBarCount();
@@ -97,42 +124,66 @@
     return values;
 }
 
+// The values of each line of kLines on the chart, in that order.
+std::vector<std::vector<double>> ChartRows(TRAPI::DrawnData& series, std::uint32_t chartId) {
+    std::vector<std::vector<double>> rows;
+    for (const Line& line : kLines) {
+        rows.push_back(LineValues(series, chartId, line));
+    }
+    return rows;
+}
+
+// No value is NaN, and the seed bars, which the intake never changes, have
+// the values they had before it began. The last seed bar is left out: a
+// resumed computation may start at its row.
+void CheckRows(const std::vector<std::vector<double>>& rows,
+               const std::vector<std::vector<double>>& opening) {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        for (const double value : rows[i]) {
+            ASSERT_FALSE(std::isnan(value)) << "series code " << kLines[i].seriesCode;
+        }
+        ASSERT_GE(rows[i].size(), opening[i].size());
+        for (std::size_t bar = 0; bar + 1 < opening[i].size(); ++bar) {
+            ASSERT_NEAR(rows[i][bar], opening[i][bar], kLines[i].resumeTolerance)
+                << "series code " << kLines[i].seriesCode << " bar " << bar;
+        }
+    }
+}
+
 TEST(ConcurrentIntakeTest, IndicatorsAndReadersMeetOnlyWholeBarsAndEndOnTheFinalOnes) {
     EngineFixture fixture;
     fixture.Fill(DailyWalk(kSeedDays));
-    for (const Line& line : kLines) {
-        LineValues(fixture.series, EngineFixture::kChart, line);  // cached as an open chart has them
-    }
+    // Cached as an open chart has them.
+    const std::vector<std::vector<double>> opening = ChartRows(fixture.series, EngineFixture::kChart);
 
     std::latch start(3);
+    std::atomic<bool> intakeDone{false};
     std::thread intake([&] {
         start.arrive_and_wait();
-        for (int day = kSeedDays; day < kSeedDays + kLiveDays; ++day) {
-            for (int k = 0; k < kQuotesPerDay; ++k) {
-                fixture.series.AddQuote(LiveQuote(day, k), "X");
-            }
-            if ((day - kSeedDays) % kMergeEvery == kMergeEvery - 1) {
-                const PriceRecord bar = MergedBar(day);
-                TRAPI::PriceSeries history{{bar.GetDate(), bar}};
-                fixture.series.InsertBar(1440, 1440, history, "X", plat::OleDate(bar.GetDate()));
-            }
-        }
+        DeliverLiveDays(fixture.series);
+        intakeDone = true;
     });
     std::thread indicators([&] {
         start.arrive_and_wait();
-        for (int round = 0; round < kIndicatorRounds; ++round) {
-            for (const Line& line : kLines) {
-                for (const double value : LineValues(fixture.series, EngineFixture::kChart, line)) {
-                    ASSERT_FALSE(std::isnan(value));
-                }
-            }
+        for (int round = 0; round < kIndicatorRounds || !intakeDone; ++round) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(ChartRows(fixture.series, EngineFixture::kChart), opening));
         }
     });
     std::vector<std::string> torn;
     std::thread reader([&] {
         start.arrive_and_wait();
         std::size_t seen = 0;
-        for (int round = 0; round < kReaderRounds; ++round) {
+        for (int round = 0; round < kReaderRounds || !intakeDone; ++round) {
+            std::this_thread::yield();  // no view is held here: a waiting intake may go first
+            PriceRecord copied;
+            const int lastIndex = fixture.series.MoveLast(copied);
+            if (DayOf(copied) != lastIndex) {
+                torn.push_back("copied last bar " + std::to_string(lastIndex) + " is dated day " +
+                               std::to_string(DayOf(copied)));
+            }
+            if (std::string fault = TornFields(copied); !fault.empty()) {
+                torn.push_back("copied last bar: " + fault);
+            }
             const TRAPI::LockedBars bars = fixture.series.LockBars();
             if (bars.size() < seen) {
                 torn.push_back("the series shrank to " + std::to_string(bars.size()) + " bars");
@@ -141,6 +192,10 @@
             for (std::size_t i = 0; i < bars.size(); ++i) {
                 if (i > 0 && !(bars[i - 1].GetDate() < bars[i].GetDate())) {
                     torn.push_back("bar " + std::to_string(i) + " out of order");
+                }
+                if (DayOf(bars[i]) != static_cast<int>(i)) {
+                    torn.push_back("bar " + std::to_string(i) + " is dated day " +
+                                   std::to_string(DayOf(bars[i])));
                 }
                 if (std::string fault = TornFields(bars[i]); !fault.empty()) {
                     torn.push_back(std::move(fault));
@@ -177,5 +232,37 @@
     }
 }
 
+// Opening a chart caches its indicators and closing it removes them, while
+// the intake resets the cached ones.
+TEST(ConcurrentIntakeTest, ASecondChartOpensAndClosesWhileTheIntakeRuns) {
+    EngineFixture fixture;
+    fixture.Fill(DailyWalk(kSeedDays));
+    const std::vector<std::vector<double>> opening = ChartRows(fixture.series, EngineFixture::kChart);
+    const std::size_t cached = fixture.series.GetIndicatorCount();
+
+    std::latch start(2);
+    std::atomic<bool> intakeDone{false};
+    std::thread intake([&] {
+        start.arrive_and_wait();
+        DeliverLiveDays(fixture.series);
+        intakeDone = true;
+    });
+    std::thread charts([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kOpenCloseRounds || !intakeDone; ++round) {
+            ASSERT_NO_FATAL_FAILURE(CheckRows(ChartRows(fixture.series, EngineFixture::kOtherChart), opening));
+            ASSERT_EQ(fixture.series.GetIndicatorCount(), cached + std::size(kLines));
+            for (const Line& line : kLines) {
+                fixture.series.RemoveIndicator(EngineFixture::kOtherChart, line.type, line.pane, line.slot);
+            }
+            ASSERT_EQ(fixture.series.GetIndicatorCount(), cached);
+            ASSERT_NO_FATAL_FAILURE(CheckRows(ChartRows(fixture.series, EngineFixture::kChart), opening));
+        }
+    });
+    intake.join();
+    charts.join();
+    EXPECT_EQ(fixture.series.GetBarCount(), kSeedDays + kLiveDays);
+}
+
 }  // namespace
 }  // namespace indicators::test
